Clients get the raw attendance, votes and counts, but not what the meeting rules make of them, so each client has to repeat those rules and may get them wrong. Send the conclusions too:

- An attendee says whether it counts towards the quorum (`counted_present`).
- A motion gives its number of held votes (`votes_held`) and what its status rests on (`status_reason`), so a tie differs from being outvoted.
- A vote says whether it can decide a motion (`decisive`).
- A quorum gives how many must be present (`needed`) and how many are missing (`short_by`).

Existing members keep their names and values.

The JSON for attendees, motions, votes and the quorum copies what is stored or counted and adds almost nothing to it. An attendee goes out with its `attendance` text, a motion with its `status` and five counts, and a vote with its value. The quorum is the one record that carries a conclusion, because `q.reached()` is sent as `quorum`. Everything else that the rules derive has to be worked out again by whoever reads the JSON.

Those rules are easy to get slightly wrong. `late` and `remote` count as present while `excused` and `unknown` do not. A quorum takes more than half of the listed attendees, not half of them. A tie fails, and abstentions, recusals and absences decide nothing. The server already knows all of this through `counts_as_present`, `Quorum`, `Tally` and the documented behaviour of `decide_outcome`, so the rendering is the natural place to state the results once for every client.

I want to add members beside the present ones and leave the names and values of those untouched. A client that reads `attendance` or `quorum` by name then gets the same as before. I considered turning `status` into a richer value such as `failed_tie`, but that text is what the rest of the program compares against, and clients probably do the same. A separate `status_reason` avoids that risk.

For an attendee the new member is `counted_present`. It calls `counts_as_present` when an attendance is saved and is false when none is, which matches the rule that no value does not count. I do not want to list `present`, `late` and `remote` here, since a second copy of that list could drift from the one behind the quorum. An attendee with attendance `late` is sent today with that text and no hint of what it means; with the change it also carries `counted_present` as true. One marked `excused` carries false.

For the quorum I need the smallest number present for which `present * 2 > total` holds. With integer division that is `total / 2 + 1`, for odd and even totals alike. With five listed it is 3, since 6 is greater than 5 and 4 is not. With six listed it is 4, since 3 present gives 6, which is not greater than 6. That number goes out as `needed`, and `short_by` is `needed` minus those present, floored at zero by `std::max`, which calls for the `<algorithm>` header.

Take a meeting with three present out of six. Today the result is `present` 3, `total` 6 and `quorum` false, and a reader may well wonder why half is not enough. With the change the same object also has `needed` 4 and `short_by` 1. With four present, `quorum` is true and `short_by` is 0. The two always agree, because `short_by` is zero exactly when `reached()` is true.

A meeting with no attendees deserves a thought. There `total / 2 + 1` gives 1, so `needed` is 1, `short_by` is 1 and `quorum` is false. That is consistent with the rule that no attendees means no quorum, and it is also right for the next step, because a single listed attendee needs exactly one present. Sending null instead would force clients to handle a special case for no gain.

For a motion, `votes_held` is `t.held()`, the sum of the five counts. It includes recused and absent votes, so it is the number of recorded votes and not the number of votes that weigh on the outcome. The individual vote gets `decisive` to make that distinction: it is true for `yea` and `nay` and false for the other values. Both sides of the comparison count as decisive, because a nay can defeat a motion just as a yea can carry it.

`status_reason` takes the most care. `withdrawn` and `tabled` are set by hand, so they give `set_by_hand` whatever the counts are, and that check comes first. A pending motion without votes gives `no_votes`, `no_quorum` repeats itself, and a passed motion gives `majority`. A failed motion splits three ways: `no_deciding_votes` when there is neither a yea nor a nay, `tie` when they are equal above zero, and `outvoted` when nay is ahead. A failed motion with three yea, three nay and one abstention shows only `failed` and its counts today; with the change it also has `status_reason` `tie` and `votes_held` 7.

The status is stored on the `Motion` while the `Tally` is passed in separately, so in principle the two can disagree, for example a status of `failed` with more yea than nay. I could call `decide_outcome` again, but that needs a `Quorum`, which this function does not receive, and the renderer should not overrule a saved status anyway. In such a case the reason is null, in keeping with the convention that an unset value is sent as null. It is better to give no reason than one that contradicts the counts next to it.

The small decisions belong in the unnamed namespace beside `opt`, because nothing outside needs to call them and the signatures of the `to_json` overloads stay as they are. `MeetingsService::motion_json` already passes the tally along with the motion, so it picks up the new members without any change. The comment at the top of the file should also say that derived values are sent, since it explains how the records are rendered. Any test that compares one of these four objects as a whole would have to expect the extra members, which still has to be checked.

Tests should pin `counted_present` for `remote`, `excused` and no attendance, and the quorum members for totals of zero, five and six on both sides of the threshold. For motions they should cover each reason, above all the three kinds of failure, a withdrawn motion that has votes, and a status that contradicts its tally, which must give null. One vote of each value settles `decisive`.

@@ -4,9 +4,14 @@
  * one place, append_json, and its to_json parses that text, so the two forms cannot drift apart;
  * the other records are built as objects directly. An optional value that is not set is sent as
  * null, not left out.
+ *
+ * What the meeting rules make of a record is sent along with it: who counts as present, how many
+ * make a quorum, which votes decide and what a motion's status rests on. Clients can show these
+ * values without repeating the rules.
  */
 #include "meetings/records.hh"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/json_text.hh"
@@ -15,6 +20,38 @@
 namespace {
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// Whether the attendee counts towards the quorum. Without a saved attendance it does not.
+bool is_counted(const Attendee& a) { return a.attendance && counts_as_present(*a.attendance); }
+
+// The smallest number present for which Quorum::reached() holds, for odd and even totals alike.
+// With nobody listed it is 1, so an empty meeting is still one short.
+int quorum_needed(const Quorum& q) { return q.total / 2 + 1; }
+
+// An outcome compares yea with nay; the other votes are held but decide nothing.
+bool is_decisive(std::string_view vote) { return vote == "yea" || vote == "nay"; }
+
+// What the status of a motion rests on:
+//   set_by_hand        withdrawn or tabled, whatever the votes
+//   no_votes           pending, as no vote is held
+//   no_quorum          votes are held, but too few attendees are present
+//   majority           passed, more yea than nay
+//   no_deciding_votes  failed, neither a yea nor a nay
+//   tie                failed, as many yea as nay
+//   outvoted           failed, more nay than yea
+// None when the saved status and the tally disagree: no reason is better than a wrong one.
+std::optional<std::string> status_reason(const Motion& m, const Tally& t) {
+  if (is_one_of(kMotionProcedural, m.status)) return "set_by_hand";
+  if (m.status == kMotionPending && t.held() == 0) return "no_votes";
+  if (m.status == kMotionNoQuorum) return "no_quorum";
+  if (m.status == kMotionPassed && t.yea > t.nay) return "majority";
+  if (m.status == kMotionFailed && t.yea <= t.nay) {
+    if (t.nay == 0) return "no_deciding_votes";
+    if (t.yea == t.nay) return "tie";
+    return "outvoted";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,8 +119,13 @@
 }
 
 json to_json(const Attendee& a) {
-  return json{{"id", id_text(a.id)}, {"meeting_id", id_text(a.meeting_id)}, {"name", a.name}, {"title", opt(a.title)},
-              {"role", a.role},      {"attendance", opt(a.attendance)}};
+  return json{{"id", id_text(a.id)},
+              {"meeting_id", id_text(a.meeting_id)},
+              {"name", a.name},
+              {"title", opt(a.title)},
+              {"role", a.role},
+              {"attendance", opt(a.attendance)},
+              {"counted_present", is_counted(a)}};
 }
 
 json to_json(const AgendaItem& i) {
@@ -105,11 +147,13 @@
               {"moved_by", opt(m.moved_by)},
               {"seconded_by", opt(m.seconded_by)},
               {"status", m.status},
+              {"status_reason", opt(status_reason(m, t))},
               {"yea", t.yea},
               {"nay", t.nay},
               {"abstain", t.abstain},
               {"recused", t.recused},
               {"absent", t.absent},
+              {"votes_held", t.held()},
               {"created_at", m.created_at},
               {"decided_at", opt(m.decided_at)}};
 }
@@ -118,9 +162,18 @@
   return json{{"motion_id", id_text(v.motion_id)},
               {"attendee_id", id_text(v.attendee_id)},
               {"attendee_name", v.attendee_name},
-              {"vote", v.vote}};
+              {"vote", v.vote},
+              {"decisive", is_decisive(v.vote)}};
 }
 
-json to_json(const Quorum& q) { return json{{"present", q.present}, {"total", q.total}, {"quorum", q.reached()}}; }
+// short_by is 0 exactly when quorum is true.
+json to_json(const Quorum& q) {
+  const int needed = quorum_needed(q);
+  return json{{"present", q.present},
+              {"total", q.total},
+              {"quorum", q.reached()},
+              {"needed", needed},
+              {"short_by", std::max(0, needed - q.present)}};
+}
 
 }  // namespace qv::meetings
